When the user chose the laptop's version of a conflicting file but the copy to the server fails, conflits.csv lists that file twice, once with "distante" and once with "locale". It should list the outcome that took place, so the user knows which version the server has.

ReporterFichier calls EnvoyerFichier for a file without a conflict and for one whose laptop version was chosen. EnvoyerFichier returns nothing, so the caller cannot tell a sent file from one whose copy raised an error. On that error, EnvoyerFichier keeps the laptop's version through GarderVersionLocale, reports a conflict with Distante and returns early. ReporterFichier then sees that choisi is true and reports a second conflict for the same file, this time with Locale. The second line claims that the choice was honoured, although the server's file stays as it is.

Take record 12 of courrier, whose file is in conflict and whose laptop version was chosen, and suppose the copy to e.fichierDistant is refused. The present lines give two conflicts: one with the path of the kept copy and "distante", then one with e.fichierLocal and "locale". With the new lines, EnvoyerFichier returns false and the first conflict stands alone. If the copy succeeds instead, it returns true, and the file still gets its entry in reportees followed by its "locale" conflict, as it does now.

I make EnvoyerFichier return whether the file reached the server, because that function alone knows it. Checking in ReporterFichier whether the server file exists would prove nothing, since a conflicting file can already be there. Looking through r.conflits for an earlier line would be a roundabout way to recover the same fact. In the new condition the call comes before choisi, so a file without a conflict is still sent; with the operands swapped, the short-circuit would skip the send.

A test should choose the laptop's version of a conflicting file, make its copy fail, and expect a single line for it in conflits.csv, with "distante" and the path of the kept copy. The prepared copy must not be in place either, since a successful Placer avoids the direct copy. A second case with a working copy should pin down the "locale" line. The conflict total probably needs no attention, because it seems to count only the server values that were kept.

@@ -176,7 +176,9 @@
     return copie;
 }
 
-void EnvoyerFichier(const Ecart& e, Rapports& r) {
+// False when the file could not reach the server: it is then already reported as a conflict that
+// kept the server's version, whatever the user chose.
+bool EnvoyerFichier(const Ecart& e, Rapports& r) {
     // Placer is tried first. When it gives false, the file is copied straight to its server path.
     if (!FichiersEnvoi().Placer(e.fichierLocal, e.fichierDistant)) {
         try {
@@ -188,7 +190,7 @@
             // The initialisation is about to replace it: the laptop's version is kept as in a
             // conflict, the server's file staying as it is.
             Conflit(r, e, GarderVersionLocale(e), e.fichierDistant, Distante);
-            return;
+            return false;
         }
     }
     // Listed here, the file is one the initialisation brings back whatever its times say.
@@ -196,6 +198,7 @@
     ++Comptes().fichiers;
     r.reportees.append({e.table, QString::number(e.identifiant), fusion::ChampFichier, QString(),
                         e.fichierDistant});
+    return true;
 }
 
 void ReporterFichier(const Ecart& e, Rapports& r) {
@@ -203,8 +206,8 @@
     // A file without a conflict, or whose laptop version was chosen, is sent. Any other
     // conflicting file leaves the server's version and keeps the laptop's under conflits.
     if (!e.conflit || choisi) {
-        EnvoyerFichier(e, r);
-        if (choisi) {
+        // The laptop choice is reported as honoured only once the file is on the server.
+        if (EnvoyerFichier(e, r) && choisi) {
             Conflit(r, e, e.fichierLocal, e.fichierDistant, Locale);
         }
         return;
